The output thread reports two totals as it ends, the steps it ran (`stepsRun`) and the milliseconds they took (`stepsMs`), and shut-down reads them. No test here looks at either one. The scripted sleep also leaves the clock standing still, so a wrong duration could not show.

Let a test run the thread on a clock that moves with its sleeps, with an optional stall in the last sleep. Check both totals for runs of different lengths, for a stalled run, and for a second thread started after a first one. A thread stopped before its first step should report no steps.

`RunSteps` is the helper that drives `OutputThread` on the test's thread. Its `onSleep` handler checks that each sleep asks for `kHalfStepMs`, calls `onStep` at every even sleep, and raises `stopRequested` at the last step's first sleep. Afterwards the helper checks the return value, the number of sleeps, `threadRunning` and `portHandle`. It never looks at `stepsRun` or `stepsMs`, although the thread's header says that the thread writes both as it ends and that shut-down reads them once `threadRunning` is 0.

The second half of the gap is the clock. The handler receives `ms` but does nothing with it except compare it, so `tickCount` keeps the same value for the whole run. An assertion on `stepsMs` alone would therefore be nearly worthless: the elapsed time on a stopped clock is 0, which is also what a thread that never measured anything would most likely leave behind. The handler has to move the clock before the duration can be tested.

Take a run of four steps. Under the present lines the handler is called eight times with 50, the tick never changes, and the elapsed time is 0 whether or not the thread measures correctly. With a moving clock that starts at tick 5000, the same eight sleeps bring the tick to 5400, so `stepsMs` has to be 400 and `stepsRun` has to be 4. A thread that reported the tick itself instead of the difference would give 5400 and fail. That is why I start at 5000 and not at 0.

I make the moving clock an option of `RunSteps` and keep the stopped clock as the default. The existing callers then run exactly as they do now, because the default neither moves the tick nor adds a stall. Moving the clock everywhere would be simpler to write, but it would change the conditions of tests that are about request spacing and call order. Those tests have no need of it, and I would have to check first whether anything in the write path depends on elapsed time.

The stand-in also offers `Elapse`, which advances its clock for simulated runs and can model a coarse timer or a stall at a given tick. I do not use it here. Adding `ms` to `tickCount` inside the handler is enough for sleeps that last exactly what they ask. It also lets the helper place a stall by sleep count, which is easier to relate to a step than a tick would be.

The position of the stall matters. The header describes each half-step sleep as lasting until its own deadline, so a sleep that overruns in the middle of a run probably makes the next one ask for less than 50. The helper insists on `kHalfStepMs` for every sleep, and I do not want to loosen that check. A stall in the very last sleep avoids the conflict, because no later sleep in that run can be shortened by it. It still tests what the header promises, namely that the time runs to the end of the last step with stalls included.

For four steps and a stall of 700 ms, the last sleep takes 750 ms instead of 50. The tick goes from 5000 to 6100, and `stepsMs` has to be 1100. A thread that computed the duration as steps times 100 would report 400 and pass the unstalled case, so this is the case that separates measuring from multiplying. `stepsRun` stays at 4, since a long sleep does not add a step.

I put the general checks into `RunSteps` itself. It knows how many steps it asked for, and it can note the tick before the thread starts and compare the difference afterwards. Every test that goes through the helper then gets both checks at no extra cost, including those on the stopped clock, where the expected duration is 0. The new tests add literal values for `stepsMs` on top, so that a mistake in the helper's own clock handling cannot hide behind a comparison with the same clock.

The table of run lengths covers one step, four steps and 25 steps, which give 100, 400 and 2500 ms. One step is the shortest run the helper can drive, and it catches a count that is off by one at either end. I also keep a row with the stopped clock, expecting 0, so that the difference between the two modes of the option is stated in one place.

A second thread in the same process needs its own case. According to the header, the frame hook clears `stopRequested` before it starts a thread, so a later thread can follow an earlier one. The totals should then describe the later run alone. I run four steps, let 3000 ms pass between the threads, set the two flags as the hook would, and run one step. The result has to be 1 step and 100 ms. Accumulated totals would give 5 steps instead, and a start time kept from the first thread would give 3500 ms.

That test uses relay mode with `portHandle` set to `INVALID_HANDLE_VALUE`. The stand-in treats closing a handle twice as a fault, so a second run with the device would need the handle marked as opened again. `ClosesThePortOnlyWhenOneIsOpen` already ends a thread in relay mode without a port, so the setup is an established one and keeps the case about the totals.

The same existing test covers the remaining edge, a thread whose stop flag is already set when it starts. Its comment says that not one step runs, but so far only the call log supports that. I add a check that `stepsRun` is 0 there. I leave `stepsMs` out of it, because with no first step the header gives the duration no clear starting point. Finally, the new table uses `uint32_t`, so I include `<cstdint>` directly, which also serves the `int32_t` that the file already uses.

@@ -2,6 +2,7 @@
 // and for the host's side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,19 @@
     threadRunning = 1; // as the frame hook leaves it
 }
 
+constexpr DWORD kStartTick = 5000; // not 0, so that a tick cannot pass for a time since the start
+
+// How tickCount moves during a run.
+struct Clock {
+    bool runs;         // each sleep takes the time it asks for; otherwise the clock stands still
+    DWORD lastStallMs; // how much longer the run's last sleep takes
+};
+
 // Runs the thread for `steps` steps, calling onStep(step) at each step's first sleep, after the boundary
 // test; stops it at the last step's first sleep, which the thread sees only at the end of that step.
-void RunSteps(int steps, const std::function<void(int)>& onStep) {
+// The steps and the time the thread reports as it ends must be those it was given.
+void RunSteps(int steps, const std::function<void(int)>& onStep, const Clock& clock = {false, 0}) {
+    const DWORD start = standin::S().tickCount.load();
     int sleeps = 0;
     standin::S().onSleep = [&](DWORD ms) {
         EXPECT_EQ(ms, kHalfStepMs);
@@ -36,9 +47,17 @@
             stopRequested = sleeps / 2 == steps - 1 ? 1 : 0;
         }
         ++sleeps;
+        if (clock.runs) {
+            standin::S().tickCount += ms;
+        }
+        if (sleeps == 2 * steps) {
+            standin::S().tickCount += clock.lastStallMs;
+        }
     };
     EXPECT_EQ(OutputThread(nullptr), 0u);
     EXPECT_EQ(sleeps, 2 * steps);
+    EXPECT_EQ(stepsRun, static_cast<uint32_t>(steps));
+    EXPECT_EQ(stepsMs, standin::S().tickCount.load() - start);
     EXPECT_EQ(threadRunning.load(), 0);
     EXPECT_EQ(portHandle, INVALID_HANDLE_VALUE);
 }
@@ -80,6 +99,7 @@
         stopRequested = 1; // already set: not one step runs
         EXPECT_EQ(OutputThread(nullptr), 0u);
         EXPECT_EQ(standin::Calls(), relay ? std::vector<std::string>() : close) << "relay " << relay;
+        EXPECT_EQ(stepsRun, 0u) << "relay " << relay;
         EXPECT_EQ(threadRunning.load(), 0);
     }
 }
@@ -111,4 +131,40 @@
     EXPECT_EQ(dataReady.load(), 0);
 }
 
+TEST(OutputThreadTest, ReportsItsStepsAndTheirTime) {
+    const struct {
+        int steps;
+        Clock clock;
+        uint32_t ms;
+    } cases[] = {
+        {1, {true, 0}, 100},
+        {4, {true, 0}, 400},
+        {25, {true, 0}, 2500},
+        {4, {true, 700}, 1100}, // a stall counts as time, not as steps
+        {4, {false, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        Prepare(true);
+        standin::S().tickCount = kStartTick;
+        RunSteps(c.steps, [](int) {}, c.clock);
+        EXPECT_EQ(stepsMs, c.ms) << "steps " << c.steps << " stall " << c.clock.lastStallMs;
+    }
+}
+
+TEST(OutputThreadTest, ASecondThreadReportsItsOwnRunOnly) {
+    Prepare(true);
+    relayMode = 1; // no port, so none has to be opened again for the second thread
+    portHandle = INVALID_HANDLE_VALUE;
+    standin::S().tickCount = kStartTick;
+    RunSteps(4, [](int) {}, {true, 0});
+    EXPECT_EQ(stepsMs, 400u);
+
+    standin::S().tickCount += 3000; // the time between the threads belongs to neither
+    stopRequested = 0;              // both flags as the frame hook sets them for a new thread
+    threadRunning = 1;
+    RunSteps(1, [](int) {}, {true, 0});
+    EXPECT_EQ(stepsRun, 1u);
+    EXPECT_EQ(stepsMs, 100u);
+}
+
 } // namespace
